When a hostel or activity join is refused because the student has no active placement in the working year, the message is always "Please Select Valid Student No". That misleads the user when the number is right but the student has no placement in that year, or has one that is withdrawn. The refusal should say which of these two applies and name the student number. An unknown number should keep today's message, and a refused join must still be undone.

requirePlacement looks for a StudentEduDet row with the given StudentNo and Studyyearid that also passes activeRow. If the query returns nothing, it throws a DbError with kValidStudent. An empty result has more than one possible cause, though. The number may belong to nobody, the student may have no placement in the working year, or the placement may exist but have Active set to 'N'. Only the first is a wrong number, yet the text tells the user to select a valid one in all three cases. Someone who has typed the right number is sent to look for a typing mistake, while the actual problem is in the placement data.

I leave the existing check as it is and work out the cause only after it has failed. A join that succeeds then costs no additional query, and the decision to refuse does not change. The alternative is to widen the check so that it returns the placement's state, but that would mix the rule with its explanation. The check has not raised an SQL error at that point, so the transaction is still usable for another select. If that select itself fails, queryValue throws a DbError, which leaves the transaction block just as the refusal does.

The follow-up query starts from StudentDetail and counts the student's StudentEduDet rows of the year, whether active or not. If it returns no row, there is no such student and kValidStudent still applies. A count of zero means there is no placement in the year. Because the check has already ruled out an active placement, a higher count means that what exists is withdrawn. A placement row without a StudentDetail row also keeps the old text. The existing check probably refuses that case too, since studentName likewise requires a master row. The order of the bound values needs care: the year's placeholder is in the inner select, so it comes before the student number.

Take student 1042, who has a StudentDetail row but no placement in the working year. Today the join is refused with "Please Select Valid Student No"; with the change it is refused with "Student No 1042 has no placement in the working year". If 1042 has a placement with Active 'N', the present text is the same, and the new one is "The placement of Student No 1042 in the working year is withdrawn". A number that has no StudentDetail row gives "Please Select Valid Student No" both before and after.

The exception type stays DbError and is thrown from the same place, so the rollback works as it does now. Both registers' join functions probably go through this check, so both should get the new texts. It still has to be checked that no code compares the message with the old text for these two cases. Tests should pin down the message for each of the three causes and confirm that a refused join leaves the student's earlier enrolment in place. They should also cover a student whose only placement is in another year, who must get the no-placement text and not the withdrawn one.

@@ -19,6 +19,28 @@
 namespace {
 
 const char kValidStudent[] = "Please Select Valid Student No";
+const char kNoPlacement[] = "Student No %1 has no placement in the working year";
+const char kWithdrawnPlacement[] = "The placement of Student No %1 in the working year is withdrawn";
+
+// Why requirePlacement refuses the student: an unknown number, no placement of the year, or a
+// withdrawn one. Only meaningful once its check has found no active placement.
+QString placementRefusal(QSqlDatabase db, qint64 studentNo, int studyYearId)
+{
+    // The student's row gives the number of placements in the year, active or not; without a row
+    // the number itself is wrong. The year is bound first, as its condition stands in the inner
+    // select.
+    const QVariant placements =
+        queryValue(db,
+                   QStringLiteral("select (select count(*) from StudentEduDet as e "
+                                  "  where e.StudentNo = sd.StudentNo and e.Studyyearid = ?) "
+                                  "from StudentDetail as sd where sd.StudentNo = ? limit 1"),
+                   {studyYearId, studentNo});
+    if (!placements.isValid())
+        return QString::fromLatin1(kValidStudent);
+    // An active placement is already ruled out, so any placement counted here is withdrawn.
+    const char* message = placements.toLongLong() == 0 ? kNoPlacement : kWithdrawnPlacement;
+    return QString::fromLatin1(message).arg(studentNo);
+}
 
 // Every placement level in use, as list columns from firstCol on.
 LevelNameColumns levelColumns(int firstCol)
@@ -39,7 +61,7 @@
                                    "where e.StudentNo = ? and e.Studyyearid = ? and ") + activeRow("e") + QStringLiteral(" limit 1"),
                     {studentNo, studyYearId})
              .isValid())
-        throw DbError(QString::fromLatin1(kValidStudent));
+        throw DbError(placementRefusal(db, studentNo, studyYearId));
 }
 
 QList<ProcArg> joinArgs(const school::SessionContext& context, const school::JoinRequest& request)
